On RTU lines, serial or over TCP, the libmodbus test slave gives no answer to a request whose function libmodbus does not know and which carries data, such as Diagnostics (8). The request is not recorded either, and its remaining bytes are read as if they began another frame. A real device refuses such a request, so we cannot test how the program takes that refusal. The slave should record the request and answer it with the "illegal function" exception, except for a broadcast. A refused Mask Write Register request should also count at its full length.

The slave depends on modbus_receive to cut the RTU byte stream into frames. RtuRequestLength restates the rules libmodbus uses for that, and its default case returns 4: unit, function and two CRC bytes. For a function with no data, four bytes are the whole frame. For a function with data that libmodbus does not know, they are only the beginning, and the two bytes taken for the CRC are really data.

Take a Diagnostics request to unit 1, 01 08 00 00 12 34 ED 7C. libmodbus takes 01 08 00 00 and compares 00 00 with the CRC of 01 08, which goes out as 01 E6. It therefore reports EMBBADCRC. Serve counts four bytes, calls no handler and says Line.Done(). The remaining 12 34 ED 7C then looks like a frame for unit 0x12, so it is counted as four more bytes and the context is replaced. The test sees no answer and no recorded request, although the master sent a perfectly valid frame.

Handling this where the frame is refused is the natural choice, because Serve still holds the first bytes in request and has the descriptor in client. The remainder cannot be sized from the function code, since the function is by definition unknown. What does mark the end is the CRC: a Modbus CRC run over a frame together with its own CRC bytes, low byte first, comes to zero. So I read on one byte at a time until RtuCrc gives zero, the line stays silent for FrameGapMs, or the frame reaches MODBUS_RTU_MAX_ADU_LENGTH.

Reading everything up to a silence and checking the CRC once would be shorter, but it could swallow a following request. AnswerAfterTheNextRequest needs that request to stay in the line, because WaitForTheNextRequest only looks for readable input. Stopping at the matching CRC keeps the next frame untouched. The price is a small chance that a prefix of a long frame happens to have a matching CRC, about one in 65536 per position, which is acceptable for a test peer.

In the new flow, the Diagnostics example still starts with EMBBADCRC and a taken length of 4. ReadToFrameEnd adds 12, 34, ED and 7C, the CRC reaches zero at eight bytes, and Line.Took receives 8 in one go. Since the frame is complete and length was negative, length becomes 8 and the usual branch calls HandleRequest. The request is recorded with its CRC, and the answer is 01 88 01 plus two CRC bytes, so Line.Wrote receives 5.

Passing through HandleRequest matters more than sending the exception directly from Serve. That way the request is recorded, held answers and AnswerDue apply to it, and the AfterRequest hook gets its PDU as for any other request. A hook that switches on the function code therefore has to expect codes it does not handle, which a reasonable hook probably tolerates already.

For the answer itself I call modbus_reply_exception with MODBUS_EXCEPTION_ILLEGAL_FUNCTION rather than hand the frame to modbus_reply. The latter would probably produce the same exception, but I recall that its path for unknown functions sleeps and flushes the line first, which could discard the very request that AnswerAfterTheNextRequest waits for. HandleRequest can tell the case without a new parameter: on RTU, only such a request is longer than RtuRequestLength says.

That test only works if RtuRequestLength knows every longer frame libmodbus reads, and Mask Write Register, function 0x16, is absent. Its request is unit, function, address, two masks and CRC, ten bytes in all. Without a case for it, a valid mask write would be refused as unknown, so the case is required here. It also corrects a count: a mask write to another unit, starting 02 16, currently counts as 4 bytes taken although libmodbus takes 10, and with the new case it counts as 10.

A broadcast needs care. libmodbus lets unit 0 through its address check, so a broadcast with an unknown function arrives by the same EMBBADCRC path. No device may answer a broadcast, and modbus_reply_exception would probably send one regardless, so RefuseFunction returns 0 for MODBUS_BROADCAST_ADDRESS. The request is still recorded. A request to another unit comes back with length 0 instead; its remainder is read off the line and counted, but length stays 0, so it is neither recorded nor answered and the context is renewed as before.

Genuinely damaged frames must stay unanswered. If no prefix reaches a zero CRC, reading ends at the silence, the bytes taken are counted and length stays negative. That costs up to FrameGapMs, 500 ms, before the word goes out. I chose that value to be generous to a busy machine, and it also bounds how long Stop can wait on each byte of this read. A bad CRC on a function with a known length skips the extra read, because its length is greater than ShortestRtuFrame. If the connection closes midway, read returns 0 and the next modbus_receive sees the end of the stream.

Three comments need to follow the behaviour. The one in Serve says libmodbus reads a frame as a whole, which holds only for functions it knows. The one above Line.Done() credits libmodbus with taking the whole frame, and the one in WaitForTheNextRequest speaks of libmodbus alone, while ReadToFrameEnd now reads from the same descriptor and must honour the same promise. Modbus TCP keeps calling modbus_reply, since every new condition requires IsTcp to be false.

A test should send the eight-byte example over both RTU links, expect the five-byte exception and one recorded request of eight bytes, and then read a register to show that the line is still in step. Further cases should send the same function as a broadcast, to another unit and with a broken CRC, and expect no answer each time; only the broadcast is recorded. A valid mask write should still change its register.

@@ -12,9 +12,14 @@
 
 constexpr int PollMs = 50;
 constexpr int NextRequestLimitMs = 10000;
+// A silence this long within an RTU frame ends it.
+constexpr int FrameGapMs = 500;
+// Unit, function and CRC: all that libmodbus takes of a request whose function it does not know.
+constexpr int ShortestRtuFrame = 4;
 
 // The length of the RTU request at the start of frame, by the rules libmodbus reads it with:
-// what it took for a frame it refused (another unit, a bad CRC).
+// what it took for a frame it refused (another unit, a bad CRC). For a function it does not know
+// that is ShortestRtuFrame, whatever data follows.
 size_t RtuRequestLength(const uint8_t* frame)
 {
     switch (frame[1]) {
@@ -22,11 +27,45 @@
         return 8;
     case 15: case 16:
         return 9 + size_t(frame[6]);
+    case 0x16:
+        return 10;
     case 0x17:
         return 13 + size_t(frame[10]);
     default:
-        return 4;
-    }
+        return ShortestRtuFrame;
+    }
+}
+
+// The Modbus CRC of the first `length` bytes; 0 when they end with their own CRC.
+uint16_t RtuCrc(const uint8_t* frame, int length)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ frame[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Reads on from fd after the first `length` bytes of an RTU frame of unknown length, up to the
+// byte that completes its CRC and no further: what follows is the next request. Gives up when the
+// line falls silent or the frame grows too long. Returns the bytes now in frame.
+int ReadToFrameEnd(int fd, uint8_t* frame, int length)
+{
+    while (RtuCrc(frame, length) != 0 && length < MODBUS_RTU_MAX_ADU_LENGTH
+           && WaitReadable(fd, FrameGapMs) && ::read(fd, frame + length, 1) == 1)
+        ++length;
+    return length;
+}
+
+// Answers an RTU request with the exception "illegal function", a broadcast with nothing.
+// Returns the bytes written, -1 on failure.
+int RefuseFunction(modbus_t* context, const uint8_t* request)
+{
+    if (request[0] == MODBUS_BROADCAST_ADDRESS)
+        return 0;
+    return modbus_reply_exception(context, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
 }
 
 } // namespace
@@ -142,13 +181,23 @@
         // libmodbus waits for a request without a limit: it is only asked once bytes are there.
         if (!WaitReadable(client, PollMs))
             continue;
-        const int length = modbus_receive(Context, request);
-        // libmodbus reads a frame as a whole: what it took is the frame's length. Of a frame cut
-        // short nothing is counted; the program's wait then ends at its limit, not early.
-        if (length > 0)
+        int length = modbus_receive(Context, request);
+        // libmodbus reads a frame of a function it knows as a whole: what it took is the frame's
+        // length. Of such a frame cut short nothing is counted; the program's wait then ends at
+        // its limit, not early.
+        if (length > 0) {
             Line.Took(size_t(length));
-        else if (!IsTcp && (length == 0 || errno == EMBBADCRC))
-            Line.Took(RtuRequestLength(request));
+        } else if (!IsTcp && (length == 0 || errno == EMBBADCRC)) {
+            int taken = int(RtuRequestLength(request));
+            const bool unknown = taken == ShortestRtuFrame;
+            // The data of a function libmodbus does not know is still in the line.
+            if (unknown)
+                taken = ReadToFrameEnd(client, request, taken);
+            Line.Took(size_t(taken));
+            // What looked like a bad CRC was data: the whole frame is a request to refuse.
+            if (unknown && length < 0 && RtuCrc(request, taken) == 0)
+                length = taken;
+        }
         if (length > 0) {
             HandleRequest(request, length, client);
         } else if (length == 0 && !IsTcp) {
@@ -165,7 +214,7 @@
             client = -1;
             modbus_set_socket(Context, -1);
         }
-        // libmodbus takes a whole frame at a time: answered or not, it is dealt with.
+        // The frame is taken to its end: answered or not, it is dealt with.
         Line.Done();
     }
     if (Accepting && client >= 0) {
@@ -190,7 +239,11 @@
     }
     if (!AnswerDue(guard))
         return;
-    Line.Wrote(size_t(std::max(modbus_reply(Context, request, length, Map.Mapping()), 0)));
+    // Only a request of a function libmodbus does not know is longer than its rules say.
+    const bool unknown = !IsTcp && size_t(length) > RtuRequestLength(request);
+    const int written = unknown ? RefuseFunction(Context, request)
+                                : modbus_reply(Context, request, length, Map.Mapping());
+    Line.Wrote(size_t(std::max(written, 0)));
     if (AfterRequest) {
         const int offset = modbus_get_header_length(Context);
         AfterRequest(*this, request + offset, length - offset - (IsTcp ? 0 : 2));
@@ -199,7 +252,8 @@
 
 bool TLibmodbusSlave::WaitForTheNextRequest(int fd) const
 {
-    // libmodbus reads no further than the frame it serves: the next request waits in the line.
+    // Neither libmodbus nor ReadToFrameEnd reads further than the frame being served: the next
+    // request waits in the line.
     for (int waited = 0; !Stopping && waited < NextRequestLimitMs; waited += PollMs)
         if (WaitReadable(fd, PollMs))
             return !Stopping;
